The fault shim can make a single call fail, and the error is fixed at EIO. The test therefore cannot imitate a disk that fills up, where writes and creates keep failing with ENOSPC while closes and unlinks still work, so cleanup under a lasting fault goes untested. Let the environment also say which kinds of call may fail (VELOMARK_FAULT_CALLS), how many fail (VELOMARK_FAULT_COUNT) and which common file error they report (VELOMARK_FAULT_ERROR). A value of these three that is not understood must stop the command with a message. Runs that set none of them must behave as today.

The shim decides on a fault in one expression: Fault increments g_calls and compares the result with g_failAt for equality. That equality can hold for one call at most, so each run contains at most one fault. Failed then sets errno to EIO, whatever the test wants to imitate. Together these two lines describe a brief device error and nothing else.

The failure that a program writing files most often meets is a different one. When a disk or a quota is full, the write that hits the limit fails, and so does the next write and probably the next attempt to create a file. Meanwhile close and unlink go on working, and those are the calls that cleanup needs. Code that recovers from one EIO can still go wrong here, for example when its error path tries to write something itself.

Three things are missing for that: a fault that lasts, a restriction to some kinds of call, and a choice of error. I treat them as one feature, because each is weak without the others. A lasting fault that hits every kind of call would also break close and unlink, which is not how a full disk behaves. A lasting EIO would not reach code that treats ENOSPC specially.

The simplest alternative is a new mode, say one called full, that hard-codes writes and creates with ENOSPC. I decide against it because g_mode already answers a different question, namely how a failing call behaves. A full disk can show up as a clean error or as a partial write, so a mode of its own would have to absorb the existing ones. Separate settings combine with all three modes.

Numbering needs care. The log lists every counted call, and a test probably takes its value for VELOMARK_FAULT_AT from such a list. If the restriction to certain kinds also changed what is counted, those positions would stop matching. So Fault keeps recording and counting each call first, and only then asks whether this one may fail. The position becomes the point from which faults are possible, and the first call of a permitted kind at or after it is the first to fail.

The default settings have to reproduce the equality test exactly. With all kinds permitted and a count of 1, the first call that reaches g_failAt fails and uses up the count, so later calls pass. There is one trap: g_failAt can be 0, either written so or as strtol's result for text that is not a number. Today g_calls is at least 1 when it is compared, so 0 never matches. A plain "greater or equal" would fail the very first call, so the new condition returns early for any g_failAt below 1.

Take a run whose calls are create, write, write, write, close, unlink, with VELOMARK_FAULT_AT set to 3. Under the present lines call 3 fails with EIO, and call 4, also a write, goes through. With VELOMARK_FAULT_CALLS as "write,create", VELOMARK_FAULT_COUNT as 0 and VELOMARK_FAULT_ERROR as ENOSPC, calls 3 and 4 both fail with ENOSPC. Calls 5 and 6 run as usual, because their bits are not in g_kinds.

The short mode needs an extra decision once a fault can last. A short write halves count, so a caller that retries the remainder of 8 bytes would see 4, then 2, then 1, and then a request for 1 byte that becomes 0. From there each retry makes no progress, and a loop that does not treat 0 as an error would spin. A real full disk does not do this: it accepts part of one write and refuses the following ones.

So write cuts only the first faulted write in short mode and fails the later ones with the chosen error. For the same 8 bytes the caller gets 4, and its retry with the other 4 gets ENOSPC. With the default count only one fault occurs, so the failing branch is never reached and the single halved write stays as it is. A faulted read in this mode still reports the end of the file, as the header comment says, and that is harmless to repeat.

The short mode has no meaning for calls such as fsync or close, and those run as usual. They still use up one of the counted faults. The alternative would be to pass the fault on to the next read or write, but that would change what a default run does when its position falls on an fsync. A test that wants exactly two faulted writes can name write in VELOMARK_FAULT_CALLS, and I say in the header comment that such calls count.

A shim like this must not fail silently. If somebody writes "wirte" or ENOSPACE and the shim ignores it, the command runs without the intended fault and the test passes for the wrong reason. For the three new settings I therefore stop the command in the constructor, with the name of the setting on standard error and status 127. The message goes out through syscall, since write is one of the replaced functions and would count itself. I leave the handling of VELOMARK_FAULT_AT and VELOMARK_FAULT_MODE alone, because existing runs may depend on its leniency.

The list is matched by whole names. A substring comparison would confuse link with unlink, so both the length and the characters must agree with an entry of kNames. An empty item, as in "write,", matches no name and is refused too. The errors are a small table of names, which reads better in a test than numbers that differ between platforms. I include EIO, ENOSPC, EDQUOT, EROFS, EACCES and EINTR, which are the ones a file operation can plausibly meet.

EINTR is the one that calls for a finite count. Code that retries after EINTR is correct, yet it would never finish if every later call reported EINTR as well. That is why VELOMARK_FAULT_COUNT takes a number and not just a switch: with 3, a retry loop must survive three interruptions and then succeed. A value of 0 means that the fault never ends, and a negative or non-numeric value is refused.

With five variables read in Start and one in Finish, the "set and not empty" check deserves a small helper, so an empty value keeps counting as unset everywhere. A test should pin down the default first: the same position must give one EIO and the same log as before. Then it should run the full-disk combination at each position and check that the command reports failure and leaves no stray file. Finally, a misspelt call name should end with status 127 and no log, because _exit skips the destructor.

@@ -1,10 +1,18 @@
 /* Preloaded into the velomark command by the system-call fault test: counts its calls of read,
- * write, rename, link, unlink, fsync, syncfs, close and of open with O_CREAT ("create") and makes one of them fail, as the environment says:
+ * write, rename, link, unlink, fsync, syncfs, close and of open with O_CREAT ("create") and makes
+ * one or more of them fail, as the environment says:
  *   VELOMARK_FAULT_LOG   file that receives, at exit, the name of every call made, one a line
  *   VELOMARK_FAULT_AT    the call to fail, counting from 1 (none when unset)
- *   VELOMARK_FAULT_MODE  "error": fails with EIO and does nothing;
- *                        "short": a read finds the end of the file, a write writes half;
- *                        "done":  carries the call out, then reports EIO.
+ *   VELOMARK_FAULT_CALLS names as in the log, separated by commas: only these calls fail, the
+ *                        first of them at or after VELOMARK_FAULT_AT (any call when unset)
+ *   VELOMARK_FAULT_COUNT how many calls fail from there on, 0 for no end (1 when unset)
+ *   VELOMARK_FAULT_ERROR the error: EIO, ENOSPC, EDQUOT, EROFS, EACCES or EINTR (EIO when unset)
+ *   VELOMARK_FAULT_MODE  "error": fails with the error and does nothing;
+ *                        "short": a read finds the end of the file, a write writes half and the
+ *                                 faulted writes after it fail with the error; other calls run
+ *                                 as usual, but use up the count;
+ *                        "done":  carries the call out, then reports the error.
+ * A value of CALLS, COUNT or ERROR that is not understood ends the command with status 127.
  * The real calls are made with syscall(), so the shim needs nothing of the library it replaces. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,21 +29,79 @@
 static unsigned char g_logged[kMaxLogged];
 static long g_calls;
 static long g_failAt = -1;
+static long g_failCount = 1; /* 0: no end */
+static long g_failed;
+static unsigned g_kinds = ~0u; /* one bit for each enum Call that may fail */
+static int g_error = EIO;
 static char g_mode = 'e';
 
 static const char* const kNames[] = {"read", "write", "rename", "link", "unlink", "fsync", "syncfs", "close", "create"};
-enum Call { kRead, kWrite, kRename, kLink, kUnlink, kFsync, kSyncfs, kClose, kCreate };
+enum Call { kRead, kWrite, kRename, kLink, kUnlink, kFsync, kSyncfs, kClose, kCreate, kCallKinds };
+
+static const struct {
+  const char* name;
+  int value;
+} kErrors[] = {{"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+               {"EROFS", EROFS}, {"EACCES", EACCES}, {"EINTR", EINTR}};
+
+/* The value of an environment variable, or NULL when it is unset or empty. */
+static const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : NULL;
+}
+
+/* A misspelt setting would let a test pass without its fault, so the command stops instead. */
+__attribute__((noreturn)) static void Refuse(const char* name) {
+  static const char kText[] = ": value not understood\n";
+  syscall(SYS_write, STDERR_FILENO, name, strlen(name));
+  syscall(SYS_write, STDERR_FILENO, kText, sizeof(kText) - 1);
+  _exit(127);
+}
+
+/* The bits of the calls that a list such as "write,create" names. */
+static unsigned KindsOf(const char* list) {
+  unsigned kinds = 0;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    int call = 0;
+    while (call < kCallKinds &&
+           (strlen(kNames[call]) != length || strncmp(kNames[call], list, length) != 0)) {
+      ++call;
+    }
+    if (call == kCallKinds) Refuse("VELOMARK_FAULT_CALLS");
+    kinds |= 1u << call;
+    if (!list[length]) return kinds;
+    list += length + 1;
+  }
+}
+
+static int ErrorOf(const char* name) {
+  for (size_t i = 0; i < sizeof(kErrors) / sizeof(kErrors[0]); ++i) {
+    if (strcmp(kErrors[i].name, name) == 0) return kErrors[i].value;
+  }
+  Refuse("VELOMARK_FAULT_ERROR");
+}
 
 __attribute__((constructor)) static void Start(void) {
-  const char* at = getenv("VELOMARK_FAULT_AT");
-  const char* mode = getenv("VELOMARK_FAULT_MODE");
-  if (at && *at) g_failAt = strtol(at, NULL, 10);
-  if (mode && *mode) g_mode = mode[0];
+  const char* at = Setting("VELOMARK_FAULT_AT");
+  const char* calls = Setting("VELOMARK_FAULT_CALLS");
+  const char* count = Setting("VELOMARK_FAULT_COUNT");
+  const char* error = Setting("VELOMARK_FAULT_ERROR");
+  const char* mode = Setting("VELOMARK_FAULT_MODE");
+  if (at) g_failAt = strtol(at, NULL, 10);
+  if (calls) g_kinds = KindsOf(calls);
+  if (count) {
+    char* end;
+    g_failCount = strtol(count, &end, 10);
+    if (*end || g_failCount < 0) Refuse("VELOMARK_FAULT_COUNT");
+  }
+  if (error) g_error = ErrorOf(error);
+  if (mode) g_mode = mode[0];
 }
 
 __attribute__((destructor)) static void Finish(void) {
-  const char* log = getenv("VELOMARK_FAULT_LOG");
-  if (!log || !*log) return;
+  const char* log = Setting("VELOMARK_FAULT_LOG");
+  if (!log) return;
   int fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   for (long i = 0; i < g_calls && i < kMaxLogged; ++i) {
@@ -49,11 +115,16 @@
 /* The mode of the fault for this call, or 0 when it runs as usual. */
 static char Fault(enum Call call) {
   if (g_calls < kMaxLogged) g_logged[g_calls] = (unsigned char)call;
-  return ++g_calls == g_failAt ? g_mode : 0;
+  ++g_calls;
+  if (g_failAt < 1 || g_calls < g_failAt) return 0;
+  if (!(g_kinds & (1u << call))) return 0;
+  if (g_failCount > 0 && g_failed >= g_failCount) return 0;
+  ++g_failed;
+  return g_mode;
 }
 
 static long Failed(void) {
-  errno = EIO;
+  errno = g_error;
   return -1;
 }
 
@@ -73,7 +144,13 @@
 ssize_t write(int fd, const void* data, size_t count) {
   char fault = Fault(kWrite);
   if (fault == 'e') return Failed();
-  if (fault == 's') count /= 2;
+  if (fault == 's') {
+    /* As on a full disk: one write is cut, the next ones fail. Halving each would end at 0. */
+    static int cut;
+    if (cut) return Failed();
+    cut = 1;
+    count /= 2;
+  }
   return Plain(fault, syscall(SYS_write, fd, data, count));
 }
 
